On the text property page, the font field only opens a choice of fonts on Enter, and the preference decides which kind of font is offered. A user whose preference is stroke fonts cannot give one text a TrueType face from this field, or the reverse, without changing the preference first. While the field is active, typing S should go straight to the stroke fonts and T straight to the TrueType faces, in either letter case and whatever the preference says. Enter must behave as it does today, and the field's help line should mention both letters.

The font row reads one event with read_field_event and hands back everything that is not KEY_ENTER. After Enter it looks at g_preferences.text_font_kind. TEXT_FONT_ASK puts the question MSG_CHOICE_FONT_KIND to the user, TEXT_FONT_TRUETYPE leads to choose_truetype_font, and any other setting falls through to what is presumably the stroke font list. So the preference is the only thing that selects the kind, unless it is set to ask.

That is awkward for the occasional exception. Somebody who engraves almost everything in stroke fonts sets the preference to stroke so as not to be asked each time. When one text needs a TrueType face, nothing on this row leads there. The only ways out are to change the preference, or to set it to ask and then answer the question for every font picked afterwards. The rules behind the page already handle both kinds on any text, since text_page_set_truetype_font and text_page_set_stroke_font are separate calls, so the limit lies in how the row chooses between them.

A letter typed on the row is the natural way to name the kind. The text row already gives typed characters a meaning of their own, and a printable letter on the font row is currently just returned to the caller. I prefer this to always asking after Enter, because that would remove the point of a fixed preference. I also prefer it to a new row, which would need a label in the form and would move the machining rows that follow the page's own rows.

I separate the decision into two small steps. The first maps the event to a kind and gives TEXT_FONT_ASK when the event is neither letter, which means that no kind has been named. The second is the existing question moved into a function of its own, with its NextStepWindow kept for the same span: it is created just before the question and released as soon as the question is answered. The row then tries the letter, then the preference, then the question, and ends with one kind value that selects the chooser.

Take a preference of TEXT_FONT_STROKE, which is 1, and a typed T, code 84. Today 84 differs from KEY_ENTER, so the row returns 84 and no chooser opens. With the new logic the letter gives TEXT_FONT_TRUETYPE, which is 2, the preference is not consulted, and choose_truetype_font runs with the layout's current description. Now take a preference of TEXT_FONT_ASK and Enter, with the question answered by 1. Today font_kind_answer becomes 1 and the TrueType chooser opens. Afterwards the same value is stored, the kind becomes 2, and the same chooser opens.

Several cases need care. Lower-case letters have to count, since most people type without Shift. Enter followed by a letter typed ahead must still let that letter answer the question, and it does, because the row reads only the Enter and the question takes the next key. Esc on the question still returns 0 without changing the stored answer. A typed letter does not touch font_kind_answer, because that field is documented as the last answer to the question, and a shortcut is not an answer to it.

The help text for the row also has to change, as it mentions only ENTER and nobody would find the letters otherwise. It becomes a two-line text, the form many of the other help entries already have, so the leading newline goes. One thing still has to be checked: whether the panel's event filter gives a plain S or T a meaning of its own. From now on the font row would take those two letters before the filter gets them, while other characters are returned as before.

A test should pin down that T opens the TrueType chooser under a stroke preference, that s opens the stroke list under a TrueType preference, and that neither letter raises the question when the preference is to ask. It should also confirm that Enter still follows each of the three settings, and that font_kind_answer keeps its value after a letter.

@@ -42,6 +42,10 @@
 constexpr uint32_t SIZE_FLAGS = FIELD_FLOAT | FIELD_MINUS;
 constexpr EventCode FIRST_TYPED = 33;
 constexpr EventCode LAST_TYPED = 175;
+// The letters that name a kind of font on the font row (capitals; the small ones do as well).
+constexpr EventCode LETTER_STROKE = 'S';
+constexpr EventCode LETTER_TRUETYPE = 'T';
+constexpr int SMALL_LETTER = 'a' - 'A';
 
 const char* const H_JUSTIFY_NAMES[] = {"Start", "Center", "End", nullptr};
 const char* const V_JUSTIFY_NAMES[] = {"Top", "Middle", "Bottom", nullptr};
@@ -84,7 +88,8 @@
     "Enter the radius for the arc that this text is wrapped around.\nOr enter 0 (ie, a zero) to "
     "cancel the wrapping feature.",
     "How do you want the text to wrap around the arc:\nclockwise or counter-clockwise?",
-    "\nPress ENTER to select a different font.",
+    "Press ENTER to select a different font,\nor type S for a stroke font or T for a TrueType "
+    "font.",
 };
 constexpr int HELP_LINE_COUNT = static_cast<int>(sizeof HELP_LINES / sizeof HELP_LINES[0]);
 
@@ -223,22 +228,35 @@
   return text_page_set_text(g_item, text) == PAGE_VALUE_TAKEN ? FIELD_CHANGED : 0;
 }
 
-// The font row: Enter chooses a stroke font or a TrueType face.
+// The kind of font a letter typed on the font row names; TEXT_FONT_ASK when it names none.
+uint8_t font_kind_of_letter(EventCode e) {
+  if (e == LETTER_STROKE || e == LETTER_STROKE + SMALL_LETTER) return TEXT_FONT_STROKE;
+  if (e == LETTER_TRUETYPE || e == LETTER_TRUETYPE + SMALL_LETTER) return TEXT_FONT_TRUETYPE;
+  return TEXT_FONT_ASK;
+}
+
+// Asks for the kind of font; false when the user leaves the question with Esc.
+bool ask_font_kind(uint8_t* kind) {
+  // The question is what the click on the font asked for: a letter typed ahead answers it.
+  const NextStepWindow next_step;
+  const int16_t answer = ask_catalogue_choice(MSG_CHOICE_FONT_KIND, g_text_page.font_kind_answer);
+  if (answer == KEY_ESC) return false;
+  g_text_page.font_kind_answer = answer != 0 ? 1 : 0;
+  *kind = answer != 0 ? TEXT_FONT_TRUETYPE : TEXT_FONT_STROKE;
+  return true;
+}
+
+// The font row: Enter chooses a font of the preference's kind (or asks for the kind), the
+// letters S and T a stroke font or a TrueType face whatever the preference says.
 EventCode edit_font_row() {
   const EventCode e = read_field_event(TEXT_WIDTH);
-  if (e != KEY_ENTER) return e;
-  TextPageState& s = g_text_page;
-  const uint8_t setting = g_preferences.text_font_kind;
-  if (setting == TEXT_FONT_ASK) {
-    // The question is what the click on the font asked for: a letter typed ahead answers it.
-    const NextStepWindow next_step;
-    const int16_t answer = ask_catalogue_choice(MSG_CHOICE_FONT_KIND, s.font_kind_answer);
-    if (answer == KEY_ESC) return 0;
-    s.font_kind_answer = answer != 0 ? 1 : 0;
-  }
-  const bool truetype =
-      setting == TEXT_FONT_TRUETYPE || (setting == TEXT_FONT_ASK && s.font_kind_answer != 0);
-  if (truetype) {
+  uint8_t kind = font_kind_of_letter(e);
+  if (kind == TEXT_FONT_ASK) {
+    if (e != KEY_ENTER) return e;
+    kind = g_preferences.text_font_kind;
+    if (kind == TEXT_FONT_ASK && !ask_font_kind(&kind)) return 0;
+  }
+  if (kind == TEXT_FONT_TRUETYPE) {
     uint8_t chosen[TL_LOG_FONT_SIZE];
     std::memcpy(chosen, g_values.layout.log_font, TL_LOG_FONT_SIZE);
     if (choose_truetype_font(chosen) == 0) return 0;
